In the metrics section, the port can only be set as part of the whole `listen` address, so moving the endpoint to a free port means writing out the host too. Support an optional `port` key that overrides just the port; a bad value should be reported and leave the port from `listen` in force.

`ReadMetricsSettings` fills `settings.Listen` from a single call, `ReadListen`, and returns the result. Host and port therefore always come from one piece of text. A user whose default port is taken, but who is happy with the loopback host, has to write a full `127.0.0.1:9500`. If they write `port=9500` instead, nothing in `ReadMetricsSettings` picks it up, so the endpoint stays on 9464 and no line says why.

I could let `listen` accept a bare port, but that would turn text that is refused and reported today into a valid address, and it would blur what the key means. A separate key is purely additive, because a settings file without `port` gives the same settings and the same lines as before. I read it right after `Listen` and overwrite only `settings.Listen.Port`, so the host is never touched. `ParsePort` already serves the port half of a listen address, so reusing it should give both keys the same range, 1 to 65535, and the same refusal of trailing text.

The fallback needs some care. A bad `port` must fall back to whatever `listen` supplied, not to the built-in 9464, so `ReadPort` takes the current port as its fallback and names it in the reported line. With `listen=[::1]:8080` and `port=9500`, the result today is `[::1]:8080`; with the new key it is `[::1]:9500`. With the same `listen` and `port=70000`, the port stays 8080 and one line reports `port`, `70000` and the fallback `8080`. An empty `port=` is a bad value too, not a missing key.

If `listen` is itself bad, its own line comes first and its default address is used, and a valid `port` still applies to that default host. Tests should pin down `port` alone, `port` overriding an IPv6 `listen`, a bad `port` beside a custom `listen`, and a missing `port` writing no line. The description of the section's keys should also mention `port`, which still has to be done separately.

@@ -52,6 +52,17 @@
   return fallback;
 }
 
+// The optional key "port" replaces only the port that "listen" gave (`fallback`), so that moving
+// the endpoint to another port does not take writing its host as well: "port=9500" alone gives
+// 127.0.0.1:9500. A bad value is reported and leaves the port of "listen".
+uint16_t ReadPort(const TIniFile& ini, uint16_t fallback, const TLineWriter& report) {
+  const std::string text = ini.ReadString(kMetricsSection, "port", kMissing);
+  if (text == kMissing) return fallback;
+  if (const std::optional<uint16_t> port = ParsePort(text)) return *port;
+  Report(report, BadMetricsSettingLine("port", text, std::to_string(fallback)));
+  return fallback;
+}
+
 }  // namespace
 
 std::string TListenAddress::Text() const {
@@ -81,5 +92,7 @@
   TMetricsSettings settings;
   settings.Enabled = ReadEnabled(ini, report);
   settings.Listen = ReadListen(ini, report);
+  // After "listen", whose port is the fallback here.
+  settings.Listen.Port = ReadPort(ini, settings.Listen.Port, report);
   return settings;
 }
